StripZeroLabels is meant to shorten step labels and jump targets, but it also shortens signal names inside a step's condition. A signal called D_0 that is tested in "if( D_0 == high )" comes out as D, so the finished trigger program tests a signal that may not exist. Signal names ending in _0 should be supported in conditions written in the form IfClause produces, including conditions with nested parentheses. Labels and jump targets outside conditions must still lose their index-0 suffix as they do today, and the text IfClause returns must stay the same.

StripZeroLabels copies the program text and looks for runs of underscores and digits that begin with "_0". When such a run is followed by a character that IsLabelEnd accepts, the trailing "_0" pairs are dropped. That is right for "step_0 :" and for "goto wait_0;", but nothing in the decision asks where in the step the run stands.

The cause is the space in IsLabelEnd. It has to be there, because IfClause puts a space between the label and its colon. A signal name in a condition is usually followed by a space as well, as in "D_0 == high" or "D_0 goes high", so it passes the same test. A name written directly against an operator, such as "D_0>=5ns", escapes only because '>' is not a label end. Whether a signal keeps its name therefore depends on how the condition happens to be spaced.

Take "step_0 : if( D_0 == high ){goto wait_0;} else {goto step_0;}". Today this gives "step : if( D == high ){goto wait;} else {goto step;}", and the condition now names D. The wanted result is "step : if( D_0 == high ){goto wait;} else {goto step;}". The I2S plug-in passes its whole program through this function, and its signal names probably come from the user, so a name ending in _0 is an ordinary choice there.

Removing the space from IsLabelEnd would protect D_0, but it would also leave "step_0 :" unstripped, which defeats the purpose. Requiring a colon after the space is closer, yet it would change how a target such as "goto wait_0 ;" is treated outside any condition. I prefer to keep the label rule as it is and to recognise the one region where names are not labels. That follows the language's structure and limits the difference to conditions.

IfClause already defines how a condition opens, so I put that opening, " if(", in a constant that both the writer and the scanner use. IfClause still returns " : if( " followed by the condition and " )", character for character. I make the constant a constexpr character array rather than a std::string, because a std::string would need dynamic initialisation, and IfClause could then be unsafe to call from another file's static initialiser.

The end of a condition needs more care than a search for the first ')'. In "if( (D_0 == 1) && CS_0 == 0 )" the first closing parenthesis comes before CS_0, so stopping there would still turn CS_0 into CS. I count the depth from the opening parenthesis and end the condition where the depth returns to zero. With that, both names survive, whereas today they become D and CS.

A condition may also be malformed, for instance when a signal name contains a lone '('. The search stops at '{', where BranchClause starts the step's actions, so an unclosed condition cannot swallow the labels of later steps. In that case ConditionEnd reports no condition and the text is treated as it is now: "a_0 : if( D_0 == 1{goto b_0;}" gives "a : if( D == 1{goto b;}" before and after. The opening also needs the space in front of "if(", which IfClause always writes; text without that space keeps today's treatment too.

In the main loop I only need to remember where the current condition ends. While the index is before that position, the run is copied complete; from that position on, the existing test decides as before. A run consists of underscores and digits, so it cannot extend across the closing parenthesis, and checking its start is enough. The search is not repeated inside a condition that has already been recognised.

Tests should pin down the D_0 example as a whole, since it checks the label, the condition and both jump targets together. I would add the nested condition, a name such as A_0_0 that would otherwise lose both pairs, and the unclosed condition followed by a normal step whose labels are still shortened. A plain check that IfClause("x") equals " : if( x )" guards the shared constant. Existing expectations should hold unless one of them contains a shortened signal name inside a condition, which I still want to check in the I2S tests.

@@ -1,10 +1,21 @@
 #include "framework/TriggerText.h"
+
+#include <cstddef>
+
+namespace {
+// Opens a step's condition. IfClause writes it and StripZeroLabels looks for it.
+constexpr char kConditionOpen[] = " if(";
+constexpr std::size_t kConditionOpenLength = sizeof(kConditionOpen) - 1;
+}  // namespace
 
 std::string FormatStepLabel(const std::string& label, int index) { return label + "_" + std::to_string(index); }
 
 std::string FormatStepLabel0(const std::string& label) { return FormatStepLabel(label, 0); }
 
-std::string IfClause(const std::string& condition) { return " : if( " + condition + " )"; }
+std::string IfClause(const std::string& condition)
+{
+    return std::string(" :") + kConditionOpen + " " + condition + " )";
+}
 
 std::string BranchClause(const std::string& thenActions, const std::string& thenTarget, const std::string& elseActions,
                          const std::string& elseTarget)
@@ -48,6 +59,25 @@
 }
 
 namespace {
+// One past the ')' that closes the condition opening at pos. Returns pos itself if no condition
+// opens there, or if it is not closed before the step's actions begin.
+std::size_t ConditionEnd(const std::string& program, std::size_t pos)
+{
+    if (program.compare(pos, kConditionOpenLength, kConditionOpen) != 0)
+        return pos;
+    int depth = 1;
+    for (std::size_t i = pos + kConditionOpenLength; i < program.size(); ++i) {
+        const char c = program[i];
+        if (c == '{')
+            break;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return pos;
+}
+
 bool IsLabelEnd(char c) { return c == ' ' || c == ':' || c == '}' || c == ';'; }
 bool IsRunChar(char c) { return c == '_' || (c >= '0' && c <= '9'); }
 }  // namespace
@@ -57,7 +87,10 @@
     std::string out;
     out.reserve(program.size());
     std::size_t i = 0;
+    std::size_t conditionEnd = 0;  // while i is below this, it is inside a step's condition
     while (i < program.size()) {
+        if (i >= conditionEnd)
+            conditionEnd = ConditionEnd(program, i);
         if (program[i] != '_' || i + 1 >= program.size() || program[i + 1] != '0') {
             out += program[i++];
             continue;
@@ -66,7 +99,9 @@
         while (stop < program.size() && IsRunChar(program[stop]))
             ++stop;
         std::size_t keep = stop;  // one past the last kept character of the run
-        if (stop < program.size() && IsLabelEnd(program[stop])) {
+        // Names inside a condition are signals, not labels: their "_0" is no step index.
+        const bool inCondition = i < conditionEnd;
+        if (!inCondition && stop < program.size() && IsLabelEnd(program[stop])) {
             // Drop trailing "_0" pairs, never the whole run's start.
             while (keep >= i + 2 && keep - 2 >= i && program[keep - 1] == '0' && program[keep - 2] == '_')
                 keep -= 2;
